When handling a message runs out of memory, the editor task skips the message at once, although the state it keeps may still hold the built triangle layer. That layer is only a cache, and for a large drawing it is a big block of memory. A user can therefore lose a pick, an undo or a loaded drawing that would have fitted without it. Please have the editor task give up that cached layer and try the message again before skipping it. If it still does not fit, the outcome should be as today: one line on stderr, nothing sent, the drawing kept.

At present `handle` gives each message exactly one chance. It calls `step`, reserves room on the queues, sends the outputs and moves the new state in, all inside one `try`. Any `std::bad_alloc` goes straight to the handler, which prints the line if `tellFailure` is set and returns false. That protects the drawing, but it treats the memory in use at that moment as fixed.

It is not fixed. `EditorState` carries `triangleLayer`, whose `built` pointer owns the vertex array of the triangle layer as last built. The type is declared as a cache: two states that differ only in it compare equal, and a default state has no built layer at all. So the task itself is holding memory that it can do without, at the very moment when it drops the user's message for lack of memory.

The amount is significant. A triangle takes 6 floats, so a drawing of 1,000,000 triangles has a cached array of about 24 MB. A pick that completes a triangle works on a copy of that array, and the draw command probably carries another one, so about 48 MB of new memory is needed while the old 24 MB stays allocated. With 40 MB available, the present code fails, prints the line and forgets the pick. Once the cache is released, roughly 64 MB is available and the same pick fits, allocator overhead aside.

I split the single pass into `handleOnce`, which lets `std::bad_alloc` escape, and keep `handle` as the place that decides what to do about it. On a failure, `handle` gives up the built layer and goes round again if there was one to give up. Otherwise it reports and returns false as before. The loop needs no counter: `state` is assigned only on success, so after the first release `built` stays null until the message goes through, and a second failure always ends the loop. A message therefore gets two attempts at most.

I considered releasing the layer before every message, which would avoid the second attempt. That would defeat the cache in the ordinary case, because each added or undone triangle would then walk the whole list. Restoring the pointer after a failed second attempt is no good either, since holding on to it for that purpose would keep the memory allocated. So the layer stays gone after a skipped message, and the next message that needs it has to rebuild it. That costs some time once, on a path where memory is already short.

Repeating a message is safe only if the failed attempt left nothing behind. `step` receives the state by const reference and returns a new `Transition`, and `roomFor` does all the queue allocation before `send`, which is `noexcept`. A failure therefore comes before the first put, and the second attempt cannot send anything twice. The order of the release also matters: `next` may share the same `built` pointer, but it is destroyed by stack unwinding before the handler runs. When the handler drops the state's pointer, it is normally the last owner, and the array really is freed. If some other copy of the state still held the layer, the second attempt would simply gain nothing.

The release itself moves the pointer out of the state into a local and returns whether it was set. A moved-from `std::shared_ptr` is null, and the local frees the array when the function returns, so the memory is back before the next attempt starts. Naming the pointer type in this code calls for the `<memory>` header.

Answers to loads benefit as well. A `DrawingLoaded` that fails now gets its second attempt without the old drawing's layer, which is useless for the new drawing anyway. Only if that fails too does `runEditorTask` turn it into a `LoadFailed`. By then the cache is already empty, so the retry loop with its 10 ms sleep behaves as it does now. The comment there describes the answer as a drawing too large to show, and it should say that this holds even with the layer given up.

When there is no built layer, nothing changes. If `step` throws on a `Pick` while `built` is null, it is called once, one line is printed and false is returned, both today and afterwards. If `step` always throws while a layer is present, it is called twice, but there is still only one line, because the first failure is silent when a second attempt follows. The message text stays the same.

A test can pin this down with its own step that throws `std::bad_alloc` on a chosen message whenever `state.triangleLayer.built` is set, and otherwise calls `update`. After enough picks to complete a triangle, that message should still take effect, and its output should be on the queue exactly once. A second test with a step that throws regardless should find the final state equal to the one before the message, with nothing sent for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -12,6 +13,15 @@
 #include "editor/overloaded.h"
 
 namespace {
+
+// Gives up the built triangle layer that the state keeps, and tells whether
+// there was one. It is only a cache: the state's value stays the same, and
+// the next message that needs the layer builds it anew from the list.
+bool freeBuiltLayer(EditorState& state) noexcept
+{
+    const std::shared_ptr<const BuiltTriangleLayer> built = std::move(state.triangleLayer.built);
+    return built != nullptr;
+}
 
 // Room on each queue for every output of one transition.
 struct Room {
@@ -40,26 +50,43 @@
     }
 }
 
-// One message through step and its outputs sent. The drawing is kept, and
-// with it every unsaved edit: a message too large for the memory left (a
-// huge layer to build) is only skipped, with one line unless told otherwise,
-// and false returned. Its outputs go out all or none, and with the state
-// kept, so that the window, the file task and the state never disagree.
+// One message through step and its outputs sent. The outputs go out all or
+// none, and with the state kept, so that the window, the file task and the
+// state never disagree: std::bad_alloc is thrown only before anything is sent
+// and leaves the state as it was, so the message can be tried again.
+void handleOnce(EditorState& state, const EditorMessage& message, EditorUpdate step, Queue<DrawCommand>& drawQueue,
+                Queue<FileRequest>& fileQueue)
+{
+    static_assert(std::is_nothrow_move_assignable_v<EditorState>);
+    Transition next = step(state, message);
+    Room room = roomFor(next);
+    send(next, room, drawQueue, fileQueue);
+    state = std::move(next.state);
+}
+
+// One message handled, with a second try if the first runs out of memory
+// while the state keeps a built layer that can be given up for it. The
+// drawing is kept, and with it every unsaved edit: a message too large even
+// then (a huge layer to build) is only skipped, with one line unless told
+// otherwise, and false returned.
 bool handle(EditorState& state, const EditorMessage& message, EditorUpdate step, Queue<DrawCommand>& drawQueue,
             Queue<FileRequest>& fileQueue, bool tellFailure = true)
 {
-    static_assert(std::is_nothrow_move_assignable_v<EditorState>);
-    try {
-        Transition next = step(state, message);
-        Room room = roomFor(next);
-        send(next, room, drawQueue, fileQueue);
-        state = std::move(next.state);
-        return true;
-    } catch (const std::bad_alloc& failure) {
-        if (tellFailure) {
-            std::fprintf(stderr, "tessella: out of memory: %s\n", failure.what());
+    while (true) {
+        try {
+            handleOnce(state, message, step, drawQueue, fileQueue);
+            return true;
+        } catch (const std::bad_alloc& failure) {
+            // Once given up, the layer is gone until a message goes through,
+            // so this happens at most once.
+            if (freeBuiltLayer(state)) {
+                continue;
+            }
+            if (tellFailure) {
+                std::fprintf(stderr, "tessella: out of memory: %s\n", failure.what());
+            }
+            return false;
         }
-        return false;
     }
 }
 
@@ -80,7 +107,8 @@
             continue;
         }
         // An answer that could not be handled (a loaded drawing too large to
-        // show) still answers its load, as a failed one: the drawing stays and
+        // show, even with the old built layer given up) still answers its
+        // load, as a failed one: the drawing stays and
         // what was held behind it goes. That needs little memory, so it is
         // tried until it goes through; a load left unanswered would hold
         // every later request for ever.
